The grid rounding tests pin the top of the 32-bit range for RoundToGrid rounding up from a first of 0, and not at all for RoundToGridEnd. A value below the first point of the RoundToGridEnd grid is tried with GRID_UP alone. Anyone who makes this arithmetic faster could therefore break the other modes unnoticed. Please cover these cases, including a first near the top of the range, and check small grids in every mode against a plain, obviously correct calculation.

This is test code, so it has no hot path of its own to speed up. What it can do for the speed of RoundToGrid and RoundToGridEnd is make their arithmetic safe to rework. A faster version would probably go wrong in the width of an intermediate, in the handling of values below the first point, or in the comparison with half a step. The present tables are thin in just those spots.

The only case at 0xFFFFFFFFu is RoundToGrid with first 0, step 16065 and GRID_UP, which expects 267350ull * 16065. Because first is 0 there, the case proves that the multiplication is wide enough, but it says nothing about adding first. The RoundToGridEnd table stops at values around 32067. Its cases below the first point, value 100 with first 63 and value 50 with first 0, both use GRID_UP. That mode would move up to the first point anyway, so neither case shows that GRID_DOWN and GRID_NEAREST also stop there.

The header settles the expected results: a value below the first point gives the first point, a remainder of exactly half a step rounds up, and results are 64-bit so that rounding up near the top never wraps. Take RoundToGridEnd(63, 16065, 100, GRID_DOWN). Today no row asks for it, so a version that returned 0 would pass the table. The new row wants 16002, which is step minus first. Similarly, RoundToGrid(0xFFFFFFF0u, 32, 0xFFFFFFFFu, GRID_UP) must give 0x100000010, whereas an addition done in 32 bits would give 16. The present table would not notice that error, and the new row does.

For the top of the RoundToGridEnd grid I use first 63 and step 16065 again. The neighbours of 0xFFFFFFFFu are then 267349 x 16065 - 63, which is 4294961622, and 267350 x 16065 - 63, which is 4294977687. The second one lies past 32 bits, so GRID_UP must return it whole. For GRID_NEAREST past 32 bits I take RoundToGrid with first 0 and step 100. The remainder is 95, so the result is 4294967300. Step 16065 with first 0 would not serve here, because its remainder is 5610, which is below half, and the result would stay inside 32 bits.

More table rows alone would still leave small combinations to chance, so I also compare both functions with a reference that walks the grid one step at a time. It starts at the first point, advances while the next point is not beyond the value, and then picks a neighbour by mode. Repeating a division and a remainder in the test would be quicker, but it could share a mistake with the code under test. The walk is slow, which is why it runs only for steps 1 to 9 and values up to four steps. With step 5, first 2, value 10 and GRID_NEAREST, it gives 12 for RoundToGrid, because the remainder is 3. On the grid that starts at 3, which is the one RoundToGridEnd uses, it gives 8, because the remainder is 2.

The sweep keeps first below step. For a larger first, step - first is negative, and the present row with first 150 and step 100 says that the points are then 50 + k x 100. I extend that grid in the table instead: 149 rounds down to 50, 99 is nearest to 50, and 100 is exactly half way and goes to 150. A first equal to step is a separate question for RoundToGridEnd, and I leave it out because the row for first 150 does not settle it.

A failure in the sweep has to be traceable, so each comparison prints first, step, value and mode in the same form as the tables do. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         {16065, 16065, 1, GRID_UP, 16065},
         {16065, 16065, 32131, GRID_DOWN, 32130},
         {0, 16065, 0xFFFFFFFFu, GRID_UP, 267350ull * 16065},  // past 32 bits, not wrapped
+        {0, 16065, 0xFFFFFFFFu, GRID_DOWN, 267349ull * 16065},
+        {0, 100, 0xFFFFFFFFu, GRID_NEAREST, 42949673ull * 100},   // 95 of 100, past 32 bits
+        {0xFFFFFFF0u, 32, 0xFFFFFFFFu, GRID_UP, 0x100000010ull},  // first itself near the top
+        {0xFFFFFFF0u, 32, 0xFFFFFFFFu, GRID_DOWN, 0xFFFFFFF0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToGrid(c.first, c.step, c.value, c.mode), c.want)
@@ -36,6 +40,8 @@
         uint64_t want;
     } cases[] = {
         {63, 16065, 100, GRID_UP, 16002},           // below the first point (step - first)
+        {63, 16065, 100, GRID_DOWN, 16002},         // no point further down
+        {63, 16065, 100, GRID_NEAREST, 16002},
         {63, 16065, 16002, GRID_UP, 16002},         // on the grid stays
         {63, 16065, 16003, GRID_UP, 32067},
         {63, 16065, 32066, GRID_DOWN, 16002},
@@ -43,10 +49,45 @@
         {63, 16065, 16002 + 8033, GRID_NEAREST, 32067},
         {0, 100, 50, GRID_UP, 100},                 // first 0: the grid starts one step in
         {150, 100, 60, GRID_UP, 150},               // first beyond a step: points at 50 + k x 100
+        {150, 100, 149, GRID_DOWN, 50},
+        {150, 100, 99, GRID_NEAREST, 50},
+        {150, 100, 100, GRID_NEAREST, 150},         // exactly half rounds up
+        {63, 16065, 0xFFFFFFFFu, GRID_UP, 267350ull * 16065 - 63},  // past 32 bits, not wrapped
+        {63, 16065, 0xFFFFFFFFu, GRID_DOWN, 267349ull * 16065 - 63},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToGridEnd(c.first, c.step, c.value, c.mode), c.want)
             << c.first << "," << c.step << "," << c.value << "," << c.mode;
+}
+
+// The expected result found by walking the grid point by point: slow, but plain enough to check
+// the arithmetic against.
+static uint64_t WalkGrid(uint64_t start, uint32_t step, uint32_t value, int mode) {
+    uint64_t below = start;
+    if (value <= below)
+        return below;
+    while (below + step <= value)
+        below += step;
+    const uint64_t remainder = value - below;
+    if (remainder == 0 || mode == GRID_DOWN)
+        return below;
+    if (mode == GRID_NEAREST && remainder * 2 < step)
+        return below;
+    return below + step;
+}
+
+TEST(Grid, SmallGridsMatchAWalk) {
+    for (uint32_t step = 1; step <= 9; ++step)
+        for (uint32_t first = 0; first < step; ++first)
+            for (uint32_t value = 0; value <= 4 * step; ++value)
+                for (int mode : {GRID_UP, GRID_DOWN, GRID_NEAREST}) {
+                    EXPECT_EQ(RoundToGrid(first, step, value, mode),
+                              WalkGrid(first, step, value, mode))
+                        << first << "," << step << "," << value << "," << mode;
+                    EXPECT_EQ(RoundToGridEnd(first, step, value, mode),
+                              WalkGrid(step - first, step, value, mode))
+                        << first << "," << step << "," << value << "," << mode;
+                }
 }
 
 TEST(Grid, AStepOfZeroIsRefused) {
